The scanner tests compare one split reading of each document, in segments of 5 bytes and blocks of 7, with one whole reading. The input boundaries therefore fall at the same few offsets every time. A byte-order mark at the start is never cut, and neither is an entity directly after its ampersand in "caf&eacute;". The ending reason of the whole reading goes unchecked as well. The case tables should be read with a boundary behind every byte of each document, the 2,048-byte token limit with boundaries around it, and a mismatch should say which split caused it.

`printOf` is where these tests get their evidence about input boundaries. It runs the reader once with 5-byte segments and 7-byte blocks and once with a 65535-byte segment loaded at once, and it expects both prints to be equal. The comment inside it gives the purpose: a scanner that loses its state at an input boundary must print something different from the whole run. The idea is sound, but a single pair of sizes fixes the boundaries for every document.

With those sizes the boundaries fall behind bytes 5, 7, 10, 14, 15 and so on. In "caf&eacute;" the ampersand is byte 4, so the input is cut behind "caf&e", "caf&eac" and "caf&eacute". It is never cut between the ampersand and the first letter of the name. That gap is where a scanner has to decide whether it has seen a lone ampersand or the start of a reference, so it is one of the most interesting places to run out of input.

The byte-order mark in the UTF-8 table is a clearer example. It occupies the first three bytes of the document, and the first boundary comes behind byte 5, so the mark always arrives in one piece. A reader that recognises it only when all three bytes are together would pass today. The limit of 2,048 bytes for a token is similar: a boundary falls near byte 2,048 only where a multiple of 5 or 7 happens to lie there, not because the test puts one there.

There is also a small gap in the checks themselves. Only `r.reason` is compared with "CD099", while `whole.reason` is ignored. A whole run that stopped with another reason but still printed the same paragraphs would go unnoticed. Since the whole run is the reference for all the others, its reason should be checked first.

I make the way a run is fed into a value. A small struct `Feed` holds the segment size and the block size, and `printOf` takes a list of feeds as a last parameter with a default. It performs the whole run once, then one run per feed, and compares each with the whole run. The default list `kFeeds` keeps the pair of 5 and 7 and adds single bytes as well as segments of 16 with blocks of 3. Calls that pass no list therefore keep the split they have today and gain two more.

Reading one byte at a time puts a boundary behind every byte, and it is tempting to stop there. I do not think it is enough, because it exercises only one situation: the scanner always has a single byte available. A fault that appears when some bytes of a token are in hand and the rest must be loaded can stay hidden. For that I want a feed in which the first boundary falls behind byte n, with everything before it contiguous, for each n in turn.

`splits(first, last)` builds those feeds. For each n it adds one feed with blocks of n bytes in a 65535-byte segment and one with segments of n bytes loaded at once. Segments and blocks are separate sizes in `fmtRun`, and they probably reach the scanner along different paths, so I vary each without the other. `everySplit` applies this from 1 to the length of the document. The last value places the boundary directly before the zero byte that `printOf` appends, which is also a boundary worth having.

The fuzz entry of these readers already varies segment and block sizes, so an alternative would be to rely on it. As I know it, its promise is that it never crashes, which is weaker than printing the same paragraphs. Random sizes inside `printOf` would be another way, but then a failure would depend on the run. A complete sweep over short documents is deterministic and cheap enough: "caf&eacute;" has 11 bytes, which gives 22 feeds from the sweep, three from `kFeeds` and the whole run, so 26 runs in total.

The four case tables use `everySplit`. The token limit does not, because its document has more than 2,100 bytes and nearly all of the positions lie inside a run of the same letter. There I pass `splits(2046, 2050)`, which puts the first boundary from two bytes before the end of the token to two bytes after it. The expected text stays as it is: a blank, 53 letters and ">x". The fixed feeds run over this document too, so it is also read byte by byte.

With this many runs behind one call, a bare mismatch would be hard to use. Today the failure shows two prints and the sizes can be looked up, because there is just one pair. I therefore put a `SCOPED_TRACE` with the segment and block size around each run. For the entity example, a fault behind the ampersand would be reported with blocks of 4 bytes or segments of 4 bytes, and that number leads directly to the position in the input.

The sweep is also worth running on tokens that touch each other, where the end of one and the start of the next meet at the boundary. I add a reference after an inline tag, a named entity before a comment, and a reference inside PRE. Their results follow from cases that already stand there for the single constructs. For example, "wo<B>r</B>&#100;" gives "word" with 819, because the inline tags write nothing and 100 is the letter d. "caf&eacute;<!-- x -->s" gives "caf\xE9s" with 923, because the named entity sets the CCSID. For UTF-8 I place a two-byte and a three-byte character on either side of a tag, followed by a reference.

The EBCDIC test consists of three separate expectations, each with its own input. I bring them into the same table form as the others, so that each has a name in the trace and the sweep is requested in one place. Their inputs and expected prints do not change, and their explanations move next to the cases. The fourth case is the inline tag with the reference, which must give A6 96 99 84 with CCSID 500. The line ends 15 and 25 are still joined on outside `ebcdic`, since that function would convert them.

Two details in `printOf` need care. The model named fuzz is activated once per call and now serves more than two runs. That should be safe, because the second run of today's pair already works without a new activation, but the comment that speaks of a pair has to change. The function now returns the print of the whole run instead of the split one. When they agree this makes no difference, and when they do not, the caller compares its expectation with the reference and the trace covers the split.

What the tests should pin down is that the print and the reason do not depend on how the input arrives. I expect the scanners to satisfy this already, since they have to carry their state across 5-byte segments now. The byte-order mark still has to be checked with particular attention, because it is cut for the first time. If a split did disagree there, the fault would be in the reader, and narrowing the sweep would be the wrong response.

@@ -1,8 +1,10 @@
 // The markup scanners: references and entities, comments, preformatted text, inline and section
-// tags, the token bound, the EBCDIC form, and the tables.
+// tags, the token bound, the EBCDIC form, and the tables. Each document is read whole and in
+// several splits of its input, which must all print the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/htmltables.h"
 #include "services/config/docmodel.h"
@@ -11,23 +13,55 @@
 
 namespace {
 
-// Reads the document twice, in tiny pieces and in one go, and returns the print after checking
-// that both agree. The reader name must stand in the reader table, since the row is dereferenced
+// How one run gets its input: the size of the segments and of the blocks loaded into them (0: all
+// at once).
+struct Feed {
+  unsigned long segment, block;
+};
+
+// The feeds of a document when a test asks for no others. Single bytes put an input boundary
+// behind every byte. In the other two the sizes have no common divisor, so segments and blocks
+// mostly end at different places.
+const std::vector<Feed> kFeeds = {{5, 7}, {1, 1}, {16, 3}};
+
+// kFeeds, and for each n from first to last one feed with blocks and one with segments of n bytes.
+// In these the first input boundary falls behind byte n, with all bytes before it in one piece.
+std::vector<Feed> splits(unsigned long first, unsigned long last) {
+  std::vector<Feed> feeds = kFeeds;
+  for (unsigned long n = first; n <= last; ++n) {
+    feeds.push_back({65535, n});
+    feeds.push_back({n, 0});
+  }
+  return feeds;
+}
+
+// The splits behind every byte of a document. The runs grow with its length, so this is for short
+// documents.
+std::vector<Feed> everySplit(const std::string &bytes) { return splits(1, bytes.size()); }
+
+// Reads the document in one go and then once per feed, and returns the print after checking that
+// all runs agree. The reader name must stand in the reader table, since the row is dereferenced
 // unchecked. With ccsid 0 the reader's own default applies.
-std::string printOf(const char *reader, const std::string &bytes, uint16_t ccsid = 0) {
+std::string printOf(const char *reader, const std::string &bytes, uint16_t ccsid = 0,
+                    const std::vector<Feed> &feeds = kFeeds) {
   const FmtReaderRow *row = fmtFindReader(reader);
   // The model object comes from a shared helper, so the model named fuzz is activated again before
-  // each pair of runs. The section numbers expected in this file depend on it.
+  // each set of runs. The section numbers expected in this file depend on it.
   QSXDocumentModel *model = fmtFuzzModel();
   (void)model->setDocumentModel("fuzz");
-  // Segments of 5 bytes and blocks of 7 split tags, references and comments at changing places, so
-  // a scanner that loses state at an input boundary prints something else than the whole run
-  // below. The added zero byte is the one a document library puts at the end.
-  FmtRunResult r = fmtRun(*row, bytes + std::string(1, '\0'), 5, 7, ccsid, 6011, model);
-  FmtRunResult whole = fmtRun(*row, bytes + std::string(1, '\0'), 65535, 0, ccsid, 6011, model);
-  EXPECT_EQ(whole.print, r.print);
-  EXPECT_EQ(r.reason, "CD099");
-  return r.print;
+  // The added zero byte is the one a document library puts at the end.
+  const std::string document = bytes + std::string(1, '\0');
+  const FmtRunResult whole = fmtRun(*row, document, 65535, 0, ccsid, 6011, model);
+  EXPECT_EQ(whole.reason, "CD099");
+  // A scanner that loses state at an input boundary prints something else than the whole run.
+  for (const Feed &feed : feeds) {
+    SCOPED_TRACE("segments of " + std::to_string(feed.segment) + ", blocks of " +
+                 std::to_string(feed.block));
+    const FmtRunResult r = fmtRun(*row, document, feed.segment, feed.block, ccsid, 6011, model);
+    EXPECT_EQ(r.print, whole.print);
+    EXPECT_EQ(r.reason, "CD099");
+  }
+  return whole.print;
 }
 
 // Builds the line the print holds for one paragraph: para("ab") gives 0073=819 0074=6011 01B8="ab"
@@ -87,10 +121,14 @@
       {"heading", "a<h2>H</h2>b", para("a") + para("H") + para("b"), 0},
       {"lone characters", "a<>b>>c & d <1", para("a<>b>>c & d <1"), 0},
       {"zero bytes are not written", std::string("a\0b", 3), para("ab"), 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(printOf("html", c.in, c.ccsid), c.out);
+      // Tokens that touch: an input boundary can fall between the end of one and the next.
+      {"reference after an inline tag", "wo<B>r</B>&#100;", para("word"), 0},
+      {"entity before a comment", "caf&eacute;<!-- x -->s", para("caf\\xE9s", 923), 0},
+      {"reference inside PRE", "<PRE>a&#233;\nb</PRE>", para("a\\xE9\\x0Ab"), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printOf("html", c.in, c.ccsid, everySplit(c.in)), c.out);
   }
 }
 
@@ -147,7 +185,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(printOf("html", c.in), c.out);
+    EXPECT_EQ(printOf("html", c.in, 0, everySplit(c.in)), c.out);
   }
 }
 
@@ -165,10 +203,13 @@
        "Ziad\\xC3\\xA9 d\\xC3\\xA9jeuner \\xC3\\xA9 \\xE2\\x82\\xAC"},
       {"references above 255", "a&#8212;b&#x1F600;", "a\\xE2\\x80\\x94b\\xF0\\x9F\\x98\\x80"},
       {"references no character has", "a&#0;b&#xD800;c&#x110000;d", "a b c d"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(printOf("html", c.in, 1208), para(c.out, 1208));
+      {"characters beside tags and a reference", "\xC3\xB6<B>\xE2\x80\x9C</B>&#233;",
+       "\\xC3\\xB6\\xE2\\x80\\x9C\\xC3\\xA9"},
+  };
+  // The splits also cut the byte-order mark and the characters of several bytes.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printOf("html", c.in, 1208, everySplit(c.in)), para(c.out, 1208));
   }
 }
 
@@ -177,22 +218,37 @@
   // letters and 53 are left as text.
   std::string tag = "<" + std::string(2100, 'a') + ">x";
   // The token takes 2,048 bytes (an unknown tag: a blank); the rest of the would-be tag is text.
-  EXPECT_EQ(printOf("html", tag), para(" " + std::string(53, 'a') + ">x"));
+  // The document is too long for a split behind every byte, so the splits stay around the token's
+  // last byte, where the bound and an input boundary meet.
+  EXPECT_EQ(printOf("html", tag, 0, splits(2046, 2050)),
+            para(" " + std::string(53, 'a') + ">x"));
 }
 
 TEST(HtmlScanner, EbcdicFormGivesTheSameText) {
-  // The print shows bytes that are printable in ASCII as characters, so EBCDIC 51 appears as Q and
-  // the blank 40 as @. As in the ASCII form, a named entity changes the CCSID, here from 500 to
-  // 924.
-  EXPECT_EQ(printOf("ebcdichtml", ebcdic("caf&eacute; <B>x</B>")), para("\\x83\\x81\\x86Q@\\xA7", 924));
-  // Numeric references name characters, not EBCDIC bytes: 233 becomes 51 and hex 41, the letter A,
-  // becomes C1. Reference 8364 has no place in the page and leaves a blank.
-  EXPECT_EQ(printOf("ebcdichtml", ebcdic("&#233;&#x41;&#8364;b")), para("Q\\xC1@\\x82", 500));
-  // The two 15 bytes between TITLE and PRE add no paragraph, while the two 25 bytes inside PRE
-  // form an empty line and split a from b.
-  EXPECT_EQ(printOf("ebcdichtml", ebcdic("<TITLE>t</TITLE>") + "\x15\x15" + ebcdic("<pre>a") +
-                                      "\x25\x25" + ebcdic("b</pre>")),
-            para("\\xA3", 500, 3) + para("\\x81", 500) + para("\\x82", 500));
+  struct Case {
+    const char *name;
+    std::string in, out;
+  } cases[] = {
+      // The print shows bytes that are printable in ASCII as characters, so EBCDIC 51 appears as Q
+      // and the blank 40 as @. As in the ASCII form, a named entity changes the CCSID, here from
+      // 500 to 924.
+      {"entity and inline tag", ebcdic("caf&eacute; <B>x</B>"),
+       para("\\x83\\x81\\x86Q@\\xA7", 924)},
+      // Numeric references name characters, not EBCDIC bytes: 233 becomes 51 and hex 41, the
+      // letter A, becomes C1. Reference 8364 has no place in the page and leaves a blank.
+      {"references", ebcdic("&#233;&#x41;&#8364;b"), para("Q\\xC1@\\x82", 500)},
+      {"reference after an inline tag", ebcdic("wo<B>r</B>&#100;"),
+       para("\\xA6\\x96\\x99\\x84", 500)},
+      // The two 15 bytes between TITLE and PRE add no paragraph, while the two 25 bytes inside PRE
+      // form an empty line and split a from b.
+      {"line ends outside and inside PRE",
+       ebcdic("<TITLE>t</TITLE>") + "\x15\x15" + ebcdic("<pre>a") + "\x25\x25" + ebcdic("b</pre>"),
+       para("\\xA3", 500, 3) + para("\\x81", 500) + para("\\x82", 500)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printOf("ebcdichtml", c.in, 0, everySplit(c.in)), c.out);
+  }
 }
 
 // Each table exists once per code page, and the order differs because EBCDIC places lower-case
